The fake peers tool repeats itself in how it reads control requests. Four optional text members of a script body ("peer" and "method", and "text" and "type" in a reply) each have their own lookup and null check with a fallback. The /requests and /clear routes repeat the same steps to find the named peer and refuse an unknown one. A later change to a default or a refusal can then easily miss one copy. Each of these two rules should be stated once. Control clients must see no difference: same defaults, answers and refusal texts.

Two small rules are spelled out several times here. The first is reading an optional text member of a JSON object. read_reply does it for "text" and "type", and script does it for "peer" and "method". Each time there is a find, a pointer kept in a local, and a conditional expression further on that picks either str() or a fallback. In script, the lookup of "method" and the "GET" fallback are far apart, so a reader has to hold the pointer in mind until the call to server->on.

The second rule is choosing the peer from the query. The /requests and /clear handlers both call peers.find with get_param_value("peer"), compare the result with nullptr, refuse with "unknown peer", and send an application/json body. They differ only in what they do with the server they found: one returns its recorded requests and the other clears them and answers {}. A third route of this kind would start as another copy of the same lines.

For the first rule I add a free function, text_member, which takes the object, the member name and the fallback, and returns a std::string. Returning a string_view would also work for the lookup, but Reply::text and FakeHttpsServer::on take std::string, so every caller except the peer lookup would have to wrap the result again. The existing read_string helper is not a substitute, because it reports an error for a value of another kind, whereas these places accept such a value today. Using it would turn accepted scripts into refused ones, which goes beyond a refactor.

That leniency is the edge case to preserve. JsonValue::str() gives an empty text for any value that is not a string, so a member that is present with the wrong kind yields an empty text and not the fallback. Take the reply {"status": 404, "text": "gone", "type": 7}. Under the present lines the pointer for "type" is not null, so the content type passed on is empty. text_member tests the same pointer and calls the same str(), so it also passes an empty content type. With {"status": 404} alone, both forms give an empty body and "text/plain". I put the distinction in the comment on text_member, since it is easy to assume the fallback covers both cases.

The "peer" member needs a little more care. Today script skips peers.find when the member is absent and uses nullptr directly. With an empty fallback, find is called with an empty name instead. That has to return null for the refusal to stay "unknown peer". It probably does, because the query routes already depend on it: a request without the parameter reaches find as an empty string. I still want to confirm it in find itself, and a short comment in script records the dependency.

For the second rule I use a lambda in main, peer_route, which takes the part that differs and returns a complete handler. I could instead have a helper that only finds the server and writes the refusal, but each handler would then still need its own null check and early return, which is most of what is repeated. With peer_route, /requests passes requests_json directly, and /clear passes a small lambda that clears the requests and returns {}. A request for /requests?peer=lcux is refused with "unknown peer" before and after, and /clear?peer=lcu still clears first and answers {} second.

Lifetimes matter because the returned handler outlives the call to peer_route. It therefore holds fail and the passed function by value, and only peers by reference, as the present handlers do. Its parameters are spelled out as httplib::Request and httplib::Response, not auto, so that overload resolution in control.Post sees the same signature as now. The /script and /lockfile routes stay as they are, since they take their input from the body and share no peer lookup with these two.

No result changes, so the existing end-to-end runs should pass untouched. If I pin anything down, it is a script without "method" answering a GET, a script without "peer" refused with "unknown peer", a text reply without "type" arriving as text/plain, and both query routes refusing a missing or misspelled peer.

@@ -58,6 +58,13 @@
   }
 };
 
+// The text of an object's member, or the fallback when the object has no such member. A member that
+// is not a string gives an empty text, not the fallback.
+std::string text_member(const JsonValue& object, std::string_view name, std::string_view fallback) {
+  const JsonValue* member = object.find(name);
+  return std::string(member ? member->str() : fallback);
+}
+
 // Builds one scripted reply from its parsed form v and the raw text of the same element. The two
 // must belong together: raw supplies the "json" body, v everything else.
 Result<Reply, std::string> read_reply(const JsonValue& v, std::string_view raw) {
@@ -80,10 +87,8 @@
     // the program unchanged.
     reply = Reply::json(std::string(*json), status);
   } else {
-    const JsonValue* t = v.find("text");
-    const JsonValue* type = v.find("type");
     // {"status": 404} alone ends here as a 404 with an empty text/plain body.
-    reply = Reply::text(std::string(t ? t->str() : ""), status, std::string(type ? type->str() : "text/plain"));
+    reply = Reply::text(text_member(v, "text", ""), status, text_member(v, "type", "text/plain"));
   }
   // Applied last, so that a delay combines with whichever form was chosen.
   if (const JsonValue* d = v.find("delay_ms")) {
@@ -131,10 +136,9 @@
 std::string script(Peers& peers, const std::string& body) {
   auto doc = parse_json(body);
   if (!doc || doc->kind() != JsonValue::Kind::Object) return "body is not a JSON object";
-  const JsonValue* peer = doc->find("peer");
-  FakeHttpsServer* server = peer ? peers.find(peer->str()) : nullptr;
+  // A missing "peer" reads as an empty name, which find does not know.
+  FakeHttpsServer* server = peers.find(text_member(*doc, "peer", ""));
   if (server == nullptr) return "unknown peer";
-  const JsonValue* method = doc->find("method");
   const JsonValue* path = doc->find("path");
   const JsonValue* replies = doc->find("replies");
   if (!path || !replies || replies->kind() != JsonValue::Kind::Array) return "path and replies are required";
@@ -150,7 +154,7 @@
   if (seq.empty()) return "replies is empty";
   // Reached only when every reply was read: one bad reply refuses the request and leaves the
   // server's script as it was.
-  server->on(std::string(method ? method->str() : "GET"), std::string(path->str()), std::move(seq));
+  server->on(text_member(*doc, "method", "GET"), std::string(path->str()), std::move(seq));
   return "";
 }
 
@@ -198,17 +202,21 @@
     if (auto why = script(peers, req.body); !why.empty()) return fail(res, why);
     res.set_content("{}", "application/json");
   });
-  control.Get("/requests", [&](const httplib::Request& req, httplib::Response& res) {
-    FakeHttpsServer* s = peers.find(req.get_param_value("peer"));
-    if (s == nullptr) return fail(res, "unknown peer");
-    res.set_content(requests_json(*s), "application/json");
-  });
-  control.Post("/clear", [&](const httplib::Request& req, httplib::Response& res) {
-    FakeHttpsServer* s = peers.find(req.get_param_value("peer"));
-    if (s == nullptr) return fail(res, "unknown peer");
-    s->clear_requests();
-    res.set_content("{}", "application/json");
-  });
+  // Makes the handler of a route that names its peer in the query: answer gets that peer's server
+  // and returns the JSON text to send. The handler outlives this call, so it keeps its own copies
+  // of fail and answer.
+  auto peer_route = [&](auto answer) {
+    return [&peers, fail, answer](const httplib::Request& req, httplib::Response& res) {
+      FakeHttpsServer* s = peers.find(req.get_param_value("peer"));
+      if (s == nullptr) return fail(res, "unknown peer");
+      res.set_content(answer(*s), "application/json");
+    };
+  };
+  control.Get("/requests", peer_route(requests_json));
+  control.Post("/clear", peer_route([](FakeHttpsServer& s) {
+    s.clear_requests();
+    return std::string("{}");
+  }));
   control.Post("/lockfile", [&](const httplib::Request& req, httplib::Response& res) {
     auto doc = parse_json(req.body);
     const JsonValue* present = doc ? doc->find("present") : nullptr;
